Failure reporting in the object store breaks exactly when it is needed most. When memory runs out, a refused call can answer its code while the last error text still belongs to an earlier failure. A refusal that names an object type can even turn into an out-of-memory error. A call arriving while the process is ending may also touch a message that has already been destroyed. Recording and reading the last error, and refusing a creation, link or property, should work in these situations with matching code and text. Message wording and the 511-character limit must stay as they are.

The weak point is the place where a thread's last message is kept. `g_lastError` is a `thread_local std::string`, and `VSetError` formats into a 512-byte stack buffer and then assigns that buffer to the string. Two properties of `std::string` matter here: the assignment may need the heap, and the object has a destructor that runs when its thread ends.

The heap dependence is already acknowledged, because the assignment sits in a `try` whose handler swallows everything so that the previous message survives. That avoids throwing from an error path, but it leaves the wrong result. `Fail` still returns the new code, while `LastError` gives the text of some older failure, or an empty text if there was none. A caller that prints both gets a code and an explanation that have nothing to do with each other.

The lifetime problem is quieter. C++ destroys the main thread's `thread_local` objects before it runs static destructors and `atexit` handlers. `Store::Get` deliberately leaks the store because other libraries may still call in while the process ends. Such a call finds a live store, but if it fails, `VSetError` assigns to a destroyed string, and `LastError` hands out a pointer taken from one. Both are undefined behaviour, so the care taken for the store does not extend to the message it reports through.

A second heap dependence sits one step earlier. The refusals in `CreateChild`, `Link` and `SetProperty` build their type names with `TypeText`, which returns a `std::string`. A name that exceeds the string's inline capacity needs an allocation, and that happens while the arguments are evaluated, before `Fail` is entered. If it throws, the refusal never happens. The program's `Guarded` wrapper turns `std::bad_alloc` into `VDB_E_OUT_OF_MEMORY`, so a caller who broke a rule would be told that memory ran out.

For the message itself I want a plain `thread_local char` array of the same 512 bytes. It is constant-initialised to the empty text and has no destructor, so its contents stay usable until the thread is really gone, including the main thread's late phase. Storing becomes a `memcpy` of a text that is already known to fit, so there is nothing left to catch and the `try` can go.

I considered keeping the string and leaking it through a thread-local pointer, which is how the store itself survives. That settles destruction, but it leaks one string for each thread that ever fails, and the first failure on a thread would then need an allocation of its own. Substituting a fixed fallback text when the assignment fails would avoid the stale message, but it would lose the detail and leave the lifetime problem untouched. The array handles both with less code.

The local buffer in `VSetError` has to stay, although formatting straight into the array looks tempting. A caller may pass `LastError()` as a `%s` argument to wrap an earlier message in a new one, and that pointer would then refer to the destination of `vsnprintf`, which is undefined for overlapping memory. Formatting first and copying afterwards keeps this legal, as it is today. The truncation point also stays at 511 characters plus the NUL, because both arrays use the same constant.

For the type names I add a small class, `TypeLabel`, that holds either the pointer from `TypeName` or a short text formatted into its own 16 bytes. The longest number is 4294967295, so the longest such text is "type 4294967295", which is 15 characters and fills the buffer exactly with its NUL. A temporary `TypeLabel` lives until the end of the full expression, so passing its `Text()` into `Fail` is as safe as passing `c_str()` of a temporary string is now.

Passing `TypeName` directly would be shorter, but it returns null for an unknown type, and a null `%s` argument is undefined. The object types in these messages are probably always known by then, yet I do not want the error path to rest on that. A shared static buffer would be worse, since the parent and child messages need two names at once and the second would overwrite the first. `TypeText` keeps its signature because the tree print uses it, and it now builds its string from the same label, so the wording for unknown types is defined in one place.

Take a thread whose last message is "a SIGNAL needs a name", and suppose it then asks for a link from a SIGNAL to a DATABASE that the rules refuse, with the heap exhausted. The new text, "a SIGNAL cannot be linked to a DATABASE", has 39 characters and does not fit the string's storage. Today the assignment throws inside `VSetError`, the call answers `VDB_E_LINK_NOT_ALLOWED`, and `LastError` still says that a SIGNAL needs a name. With the array the code is the same and the text is the one about the link.

Now take a type whose table name has 20 characters, with a standard library whose strings hold 15 characters inline. If a nameless child of that type is refused while the heap is exhausted, `TypeText(type)` throws and `VDB_E_NAME_REQUIRED` is never returned. With `TypeLabel` the name is only a pointer into the table, so the proper code and text come out. For an unknown type 42, `TypeText` gives "type 42" before and after.

One thing changes subtly for anyone holding the result of `LastError`. The pointer used to become invalid when the string reallocated, whereas now it stays good for the life of the thread and only the text behind it changes. That is a stronger promise than before, so callers that copy the text at once, as the database file code does, are unaffected. The comment above the function should describe the new situation, and the comment in `Store::Get` should mention that the message shares the store's concern.

The cost is about 512 bytes of thread-local storage for each thread instead of one string object. The runtime has to provide thread-local storage in either case, and for a library loaded with `dlopen` it may do so on first use, so I claim only that storing a message makes no allocation of its own. I consider that size acceptable for a library whose calls are serialised anyway.

A test should pin three things. With a replaced `operator new` that throws on demand, a refused link or creation must answer its own code, and `LastError` must give the matching text rather than an earlier one. A handler registered with `atexit` should provoke a failure and read the message, ideally under an address sanitizer, since the present fault may go unnoticed without one. Finally, a message longer than 511 characters and a message that quotes `LastError()` should come out exactly as they do now.

@@ -13,18 +13,22 @@
 namespace vdb {
 namespace {
 
-// Each thread keeps its own last message.
-thread_local std::string g_lastError;
-
-// Messages longer than 511 characters are truncated by vsnprintf; an allocation failure while
-// storing keeps the previous message instead of throwing from an error path.
+// Size of a stored message including its NUL.
+constexpr size_t kErrorSize = 512;
+
+// Each thread keeps its own last message. It is a plain array and not a std::string for two
+// reasons: storing a message makes no allocation that could fail, and there is no destructor. The
+// main thread's thread_local objects are destroyed before static destructors and atexit handlers
+// run, and other libraries may still call in from those.
+thread_local char g_lastError[kErrorSize] = "";
+
+// Messages longer than 511 characters are truncated by vsnprintf. The text is formatted into a
+// local buffer first because an argument may point into g_lastError, when a caller quotes
+// LastError() in a new message.
 void VSetError(const char* format, va_list args) {
-  char buffer[512];
+  char buffer[kErrorSize];
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  try {
-    g_lastError = buffer;
-  } catch (...) {
-  }
+  std::memcpy(g_lastError, buffer, std::strlen(buffer) + 1);
 }
 
 }  // namespace
@@ -46,22 +50,42 @@
   return code;
 }
 
-// The pointer stays valid only until the same thread records another error.
+// The pointer stays valid until the calling thread ends, but the text behind it changes when the
+// same thread records another error.
 const char* LastError() {
-  return g_lastError.c_str();
-}
-
-// Unknown types read as "type 42" for type 42.
+  return g_lastError;
+}
+
+namespace {
+
+// The text of an object type for error messages, held without the heap, so that a refusal cannot
+// turn into an out-of-memory failure while its message is put together. A temporary lives until
+// the end of the Fail(...) call it is passed to. Unknown types read as "type 42" for type 42.
+class TypeLabel {
+ public:
+  explicit TypeLabel(uint32_t type) : name_(TypeName(type)) {
+    if (!name_) std::snprintf(number_, sizeof number_, "type %" PRIu32, type);
+  }
+  const char* Text() const { return name_ ? name_ : number_; }
+
+ private:
+  const char* name_;      // from the type table; null for an unknown type
+  char number_[16] = "";  // holds "type 4294967295" and its NUL
+};
+
+}  // namespace
+
+// The same text as a string, for callers outside the error paths.
 std::string TypeText(uint32_t type) {
-  const char* name = TypeName(type);
-  return name ? std::string(name) : "type " + std::to_string(type);
+  return TypeLabel(type).Text();
 }
 
 Database::Database() = default;
 Database::~Database() = default;
 
 Store& Store::Get() {
-  // Never destroyed: other libraries may still call in while the process ends.
+  // Never destroyed: other libraries may still call in while the process ends. g_lastError has no
+  // destructor for the same reason.
   static Store* store = new Store;
   return *store;
 }
@@ -202,12 +226,12 @@
   if (int32_t r = ObjectOf(*this, db, parentId, "parent", &parent); r < 0) return r;
   if (parent->type != parentType)
     return Fail(VDB_E_PARENT_TYPE, "parent %" PRIu64 " is a %s, not a %s", parentId,
-                TypeText(parent->type).c_str(), TypeText(parentType).c_str());
+                TypeLabel(parent->type).Text(), TypeLabel(parentType).Text());
   if (!ChildAllowed(parent->type, type))
-    return Fail(VDB_E_CHILD_NOT_ALLOWED, "a %s cannot hold a %s", TypeText(parent->type).c_str(),
-                TypeText(type).c_str());
+    return Fail(VDB_E_CHILD_NOT_ALLOWED, "a %s cannot hold a %s", TypeLabel(parent->type).Text(),
+                TypeLabel(type).Text());
   if ((!name || !*name) && !MayBeNameless(type))
-    return Fail(VDB_E_NAME_REQUIRED, "a %s needs a name", TypeText(type).c_str());
+    return Fail(VDB_E_NAME_REQUIRED, "a %s needs a name", TypeLabel(type).Text());
   // kNoNumber stands for "none", so object numbers must stay below it.
   if (db->objects.size() >= kNoNumber)
     return Fail(VDB_E_OUT_OF_IDENTIFIERS, "too many objects in one database");
@@ -256,10 +280,10 @@
     return Fail(VDB_E_UNKNOWN_TYPE, "unknown parent object type %" PRIu32, parentType);
   if (parent->type != parentType)
     return Fail(VDB_E_PARENT_TYPE, "parent %" PRIu64 " is a %s, not a %s", parentId,
-                TypeText(parent->type).c_str(), TypeText(parentType).c_str());
+                TypeLabel(parent->type).Text(), TypeLabel(parentType).Text());
   if (!LinkAllowed(object->type, parent->type))
     return Fail(VDB_E_LINK_NOT_ALLOWED, "a %s cannot be linked to a %s",
-                TypeText(object->type).c_str(), TypeText(parent->type).c_str());
+                TypeLabel(object->type).Text(), TypeLabel(parent->type).Text());
   // A repeated link returns success without touching generation.
   for (uint32_t p : object->extraParents)
     if (p == parent->number) return VDB_OK;  // already linked: nothing changes
@@ -291,7 +315,7 @@
     return Fail(r, "unknown property identifier 0x%08" PRIX32, propertyId);
   if (r < 0)
     return Fail(r, "property 0x%08" PRIX32 " (%s) does not belong to a %s", propertyId, info.name,
-                TypeText(object->type).c_str());
+                TypeLabel(object->type).Text());
   // A null value is accepted only with size 0.
   if (size > 0 && !value)
     return Fail(VDB_E_NULL_ARGUMENT, "null value of %" PRIu32 " bytes for %s", size, info.name);
